AddProjects and AddUsersAndGroups match parents and group members without regard to case, but the seeded record does not take over what the matched entry says. A parent or member typed in another case is stored as typed. A project seeded below a parent of the library kind gets the ordinary kind 0, although projects created below "Library Components" are meant to have the library kind. Seeded projects should carry the parent's name as the vault spells it, and the library kind when the parent has it. Seeded groups should list members in the vault's spelling. Which entries are accepted, and their order, must stay the same.

AddProjects and AddUsersAndGroups both start by folding the names already in the vault to lower case and collecting them in a QSet<QString>. The set answers one question, whether a name is taken, and it answers it cheaply for very long lists. That is enough to reject duplicates and unknown parents. It is not enough to say which entry a parent or member text refers to, because the set holds only the folded key and neither the original spelling nor the record.

That explains both symptoms. With no record at hand, AddProjects can only copy the caller's text into project.Info.Parent, and AddUsersAndGroups can only append the caller's member text to group.Members. Nothing in the AddProjects loop assigns project.Kind, so it keeps the default of 0 that the Project struct declares. The header describes kLibraryProjectKind as the kind of "Library Components" and of the projects created below it, so a seeded library branch disagrees with that description.

Two examples show the present results. If the vault holds "Gearbox" and I seed "Housing" under "GEARBOX", the check passes and Info.Parent becomes "GEARBOX". If the vault holds "Library Components" with Kind 4 and I seed "Bolts" under "library components", Info.Parent becomes "library components" and Kind stays 0. With the change, the first gives Info.Parent "Gearbox", and the second gives "Library Components" and Kind 4. Likewise, seeding user "Ann" and a group "Design" with member "ANN" stores "ANN" today and will store "Ann".

The smallest remedy is to replace the set with a QHash from the folded name to the entry's position in its list. It still answers whether a name is taken, and it also leads to the record, so the spelling and the kind come from the same place. A hash from key to spelling would serve the group members, but it would leave the kind to a second table. Calling a per-name lookup for each parent would bring back the one-by-one search that these functions exist to avoid.

Positions are safer than pointers here, because both lists grow while the loop runs and an append to m_users, which has no room reserved up front, can move its elements. Entries are only appended inside the loops, so a recorded position stays right. I record m_projects.size() or m_users.size() just before the append, which is exactly the index the new entry receives. The groups are built after reindexUsers(), so the user positions rely on that call leaving the order of m_users alone. Going by its name it probably only rebuilds a lookup, but that still has to be checked.

For a parent I use value() with -1 as the default, so a parent that is not in the table gives a negative position. The condition then rejects an entry in the same cases as before: an invalid name, a taken name, or a non-empty parent that is not known yet. An empty parent also gives -1, but it is accepted as a top-level project and the record lookup is skipped, so m_projects.at() is never called with a negative index. A project that names itself as parent is still dropped, because its own key is recorded only after the check.

Order within the list keeps its meaning. The header says that a parent comes before its children, and I do not want to loosen that rule along the way: [A, B under A] keeps both, and [B under A, A] keeps only A. Because each accepted project is recorded at once, a parent from the same list is found just like one that was in the vault before. The library kind therefore passes down several levels, since each child reads the kind its parent has just received.

I copy only the library kind and not any kind the parent might have. The header documents inheritance for that one value, and SetProjectKind lets a test give a project some other number, which a child should not silently pick up. A project that is itself seeded under the name "Library Components" still starts with kind 0. The caller has to set its kind before seeding the children.

For group members, the filter still keeps only names of users present now, and the list keeps its length and order. If a caller names the same user twice, both entries remain, now spelled alike. Removing repeats would change the member counts of existing seed data, and it is a separate question. The group table uses the same helper, although only its keys matter, because a second helper that differs only in its return type would be needless.

A test should seed a child under a parent written in another case, once with the parent already in the vault and once with it earlier in the list, and check Info.Parent through FindProject. It should check Kind 4 two levels below a library project and Kind 0 below an ordinary one. For groups, GetGroupMembers should return "Ann" for a member given as "ANN" and leave out an unknown name. The file's opening comment speaks of sets, so it has to be brought up to date too.

@@ -1,22 +1,26 @@
 // Seeding of large vaults: the requests look names up one by one, which a
 // vault of a hundred thousand projects or twenty thousand users would make
-// slow to build; these take whole lists and check names against sets.
+// slow to build; these take whole lists and look names up in hashed tables
+// built once per call. A parent or group member given in another case is
+// stored in the vault's spelling.
 
 #include "testvault/TestVaultState.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// Folding each Name to lower case lets the set answer the same case-insensitive question the
-// seeding loops ask; T needs only a QString member Name.
-template <class T> QSet<QString> lowerNames(const QList<T>& list)
+// Maps each Name, folded to lower case, to its position in the list, so a seeding loop can ask
+// without regard to case whether a name is taken and also reach the entry that has it; T needs
+// only a QString member Name.
+template <class T> QHash<QString, qsizetype> positionsByName(const QList<T>& list)
 {
-    QSet<QString> names;
-    names.reserve(list.size());
-    for (const T& entry : list)
-        names.insert(entry.Name.toLower());
-    return names;
+    QHash<QString, qsizetype> positions;
+    positions.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        positions.insert(list.at(i).Name.toLower(), i);
+    return positions;
 }
 
 } // namespace
@@ -26,23 +30,30 @@
     std::lock_guard lock(m_mutex);
     // Starting from the projects already present makes a seeded name that clashes with one of
     // them, in any case, be skipped rather than duplicated.
-    QSet<QString> taken = lowerNames(m_projects);
+    QHash<QString, qsizetype> taken = positionsByName(m_projects);
     m_projects.reserve(m_projects.size() + projects.size());
     for (const auto& [name, parent] : projects) {
         const QString key = name.toLower();
         // A parent must already be taken, in the vault or earlier in this list: [A, B under A]
-        // keeps B, but [B under A, A] drops B because A is not yet in the set when B is checked.
+        // keeps B, but [B under A, A] drops B because A is not yet in the table when B is checked.
         // Invalid names and duplicates are skipped silently.
-        if (!validName(name) || taken.contains(key) ||
-            (!parent.isEmpty() && !taken.contains(parent.toLower())))
+        const qsizetype parentAt = taken.value(parent.toLower(), -1);
+        if (!validName(name) || taken.contains(key) || (!parent.isEmpty() && parentAt < 0))
             continue;
-        // Adding the key now lets later entries name this project as parent and stops a repeated
-        // name in the list from being added twice.
-        taken.insert(key);
         Project project;
         project.Name = name;
         project.Info.Description = name;
-        project.Info.Parent = parent;
+        // The parent's own record gives its spelling, and the library kind passes down from it to
+        // any depth, since each child is appended before its own children are looked at.
+        if (!parent.isEmpty()) {
+            const Project& above = m_projects.at(parentAt);
+            project.Info.Parent = above.Name;
+            if (above.Kind == kLibraryProjectKind)
+                project.Kind = kLibraryProjectKind;
+        }
+        // Recording the position now lets later entries name this project as parent and stops a
+        // repeated name in the list from being added twice.
+        taken.insert(key, m_projects.size());
         m_projects.append(project);
     }
 }
@@ -51,11 +62,11 @@
                                        const QList<std::pair<QString, QStringList>>& groups)
 {
     std::lock_guard lock(m_mutex);
-    QSet<QString> takenUsers = lowerNames(m_users);
+    QHash<QString, qsizetype> takenUsers = positionsByName(m_users);
     for (const QString& name : users) {
         if (!validName(name) || takenUsers.contains(name.toLower()))
             continue;
-        takenUsers.insert(name.toLower());
+        takenUsers.insert(name.toLower(), m_users.size());
         User user;
         user.Name = name;
         m_users.append(user);
@@ -63,18 +74,20 @@
     // Called once after all users are appended instead of once per user, and before the groups are
     // built.
     reindexUsers();
-    QSet<QString> takenGroups = lowerNames(m_groups);
+    QHash<QString, qsizetype> takenGroups = positionsByName(m_groups);
     for (const auto& [name, members] : groups) {
         if (!validName(name) || takenGroups.contains(name.toLower()))
             continue;
-        takenGroups.insert(name.toLower());
+        takenGroups.insert(name.toLower(), m_groups.size());
         Group group;
         group.Name = name;
         // A member is kept only if it names a user present now, existing or just seeded; the match
-        // ignores case but the text is stored as given.
-        for (const QString& member : members)
-            if (takenUsers.contains(member.toLower()))
-                group.Members.append(member);
+        // ignores case, and the name is stored as the user's record spells it.
+        for (const QString& member : members) {
+            const qsizetype userAt = takenUsers.value(member.toLower(), -1);
+            if (userAt >= 0)
+                group.Members.append(m_users.at(userAt).Name);
+        }
         m_groups.append(group);
     }
 }
